Two image checks in the help window tests can pass on pictures that lack what they are meant to prove. The check that neighbouring frames read as one filter accepts a single wire-coloured pixel near the joint, so a rail drawn in one cell only, or rails at slightly different heights, would go unnoticed. The print check would accept a blank page of the right orientation. The joint check should demand the wire on both sides at the same height, and the print check should demand the text boxes' ground on the page where they belong.

I start with the rail check in rowsReadAsOneFilter. For each rail it takes a point called joint, the last column of the left cell at rail height, and sets found as soon as one pixel within three rows and five columns of that point equals wire. The frames overlap by one pixel, so those five columns belong partly to the left cell and partly to the right one. One matching pixel from either cell ends the search.

That is much weaker than the purpose of the test, which is that a row of frames reads as a single filter. If the right cell stopped drawing its rails to the edge, the left cell's rail alone would still satisfy the search. If the two rails were one row above and one row below the expected height, either of them would satisfy it too.

There is a second way to be fooled. FramePanel draws an etched border, and the search looks exactly where two such borders meet. I do not know the border's colours from here, but an etched edge probably has a light line in it, and some rows of this test search for a white wire. A vertical border line would then count as a horizontal rail.

Small numbers show the difference. Take an image 21 pixels wide with the joint at (10, 5), and a wire-coloured stroke in row 5 that covers only columns 0 to 10. The present loops reach column 8 in row 5, find the colour and set found to true. Under the new rule the left side holds, but columns 12 to 15 do not, so the answer is false.

A step gives the same contrast. With the left stroke in row 4 and the right one in row 6, the present loops already succeed in row 4. The new rule asks for both sides within one row. Row 4 lacks the right side, row 5 lacks both and row 6 lacks the left side, so the rail is rejected.

So railCrosses looks for one row, among the same three, in which columns 2 to 5 away from the joint hold the wire colour on the left and also on the right. I keep the three rows because y is still truncated to an int when joint is computed. A run of four columns can only come from something horizontal, and starting two columns out keeps a border line beside the joint from counting.

I considered asking for an unbroken run straight across the joint. That would make the test depend on how the line ends and the overlapping column are painted, which is a detail of the painter and not of the design. Leaving out the joint column and its two neighbours is a deliberate limit, and the comment says so. Nothing is loosened, because the new rule includes the pixels two columns away on each side, and the present search would accept either of them.

The option comment in LadderDrawing says that rails run from edge to edge so that neighbouring cells read as one chained filter. The stricter rule therefore expects what the drawing already promises. I infer from this that the first five pixels inside each cell are plain rail, since elements probably sit further in.

I also compare the top and the height of the two frames before looking at pixels. The rail height is computed from the left cell alone, so it is only a fair expectation for the right cell when both frames have the same vertical extent. If a frame moves, that comparison names the cause directly, where a missing rail would be harder to read.

The print check has a similar hole. In the lines before the window is confirmed to be still open, the image contributes only its width and height, compared with the proportions of area. Suppose an area of 800 by 600 and a white page of 1040 by 810. Both are wider than tall, so the comparison holds although nothing is painted on the page.

To close it I look for something that the window certainly paints in a flat colour. A text box fills its background with the Base colour of its palette, and in these windows that is a pale ground which a blank white page does not contain. A button could be shaded by the style, and a comparison of whole images would depend on scaling and font smoothing, so both would be fragile.

The place matters as well as the colour. placeOnPage is the program's rule for fitting an area into the printable rectangle, so boxOnPage uses it to map each box onto the page. If the printable part is 1000 by 750 with its corner at (20, 30), the 800 by 600 area is scaled by 1.25, and a box at (0, 24) starts at (20, 60) on the page. On the blank page the search there finds no pale pixel and the test fails, naming the box. I also require that at least one text box exists, because an empty loop would prove nothing.

Any one pixel of the ground inside the box is enough, because letters cover part of it and scaling blurs the edges. This does not prove that the whole window is printed faithfully, but it does show that each text box reaches its place on the paper. showsColour clips the box to the image first, so rounding at the sheet's edge cannot make it read outside.

Since the fault lies in the searches themselves, they deserve tests on pictures whose answer is known. One small image with painted strokes covers a whole rail, a rail one row off and a rail two rows off. It also covers a rail on one side only, a step, and a vertical border three columns wide. Only the first two may be accepted. A second image with one pale patch shows that the colour search finds the patch in its box, ignores it from another box, and copes with a box that reaches past the image. QPainter draws the strokes, so its header joins the includes.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -50,6 +51,46 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) ++n;
     return n;
+}
+
+// Whether every pixel of row y, from column first to column last, has that colour. A pixel outside
+// the image never has it.
+bool rowHolds(const QImage& image, int y, int first, int last, const QColor& colour) {
+    for (int x = first; x <= last; ++x)
+        if (!image.valid(x, y) || image.pixelColor(x, y) != colour) return false;
+    return true;
+}
+
+// Whether a rail of that colour runs on from the cell left of the joint into the cell right of it.
+// Both sides must hold the colour in one and the same row, over a run of columns that no vertical
+// line can fill. The joint's own column and the one on either side are left out, since the borders
+// of the two frames meet there. The rows above and below allow for a rail height truncated to an
+// int.
+bool railCrosses(const QImage& image, QPoint joint, const QColor& colour) {
+    constexpr int nearest = 2, farthest = 5;  // columns away from the joint
+    for (int y = joint.y() - 1; y <= joint.y() + 1; ++y) {
+        const bool left = rowHolds(image, y, joint.x() - farthest, joint.x() - nearest, colour);
+        const bool right = rowHolds(image, y, joint.x() + nearest, joint.x() + farthest, colour);
+        if (left && right) return true;
+    }
+    return false;
+}
+
+// Whether any pixel of the image inside the box has that colour.
+bool showsColour(const QImage& image, const QRect& box, const QColor& colour) {
+    const QRect seen = box.intersected(image.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
+// Where a widget inside the printed area lands on the page, in the pixels of the page's image.
+QRect boxOnPage(const QWidget* widget, const QWidget* area, const PrintedPage& page) {
+    const QRectF target = placeOnPage(area->size(), page.printable);
+    const double zoom = target.width() / area->width();
+    const QPointF corner = target.topLeft() + QPointF(widget->mapTo(area, QPoint(0, 0))) * zoom;
+    return QRectF(corner, QSizeF(widget->size()) * zoom).toRect();
 }
 
 }  // namespace
@@ -77,6 +118,9 @@
     void exampleFrames();
     void exampleWindowLook_data();
     void exampleWindowLook();
+    void railSearchWantsBothSides_data();
+    void railSearchWantsBothSides();
+    void colourSearchKeepsToItsBox();
     void rowsReadAsOneFilter_data();
     void rowsReadAsOneFilter();
     void chiudiLeavesMenuInFront_data();
@@ -357,6 +401,49 @@
     }
 }
 
+void TestHelpWindows::railSearchWantsBothSides_data() {
+    QTest::addColumn<QList<QRect>>("strokes");
+    QTest::addColumn<bool>("crosses");
+    // The image is 21 by 11 pixels and the joint is at (10, 5).
+    // clang-format off
+    QTest::newRow("whole rail") << QList<QRect>{QRect(0, 5, 21, 1)} << true;
+    QTest::newRow("one row low") << QList<QRect>{QRect(0, 6, 21, 1)} << true;
+    QTest::newRow("two rows low") << QList<QRect>{QRect(0, 7, 21, 1)} << false;
+    QTest::newRow("left cell only") << QList<QRect>{QRect(0, 5, 11, 1)} << false;
+    QTest::newRow("right cell only") << QList<QRect>{QRect(10, 5, 11, 1)} << false;
+    QTest::newRow("step at the joint") << QList<QRect>{QRect(0, 4, 10, 1), QRect(10, 6, 11, 1)} << false;
+    QTest::newRow("frame borders") << QList<QRect>{QRect(9, 0, 3, 11)} << false;
+    // clang-format on
+}
+
+// The search that rowsReadAsOneFilter relies on, tried on strokes whose answer is known.
+void TestHelpWindows::railSearchWantsBothSides() {
+    QFETCH(QList<QRect>, strokes);
+    QFETCH(bool, crosses);
+    QImage image(21, 11, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    for (const QRect& stroke : strokes) painter.fillRect(stroke, Qt::white);
+    painter.end();
+    QCOMPARE(railCrosses(image, QPoint(10, 5), QColor(Qt::white)), crosses);
+}
+
+// The search that stampaPrintsTheWindow relies on: a patch counts only for a box that reaches it.
+void TestHelpWindows::colourSearchKeepsToItsBox() {
+    const QColor ground(0xC0, 0xFF, 0xFF);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(!showsColour(image, image.rect(), ground));
+    QPainter painter(&image);
+    painter.fillRect(QRect(2, 2, 4, 4), ground);
+    painter.end();
+    QVERIFY(showsColour(image, QRect(0, 0, 6, 6), ground));
+    QVERIFY(!showsColour(image, QRect(10, 10, 6, 6), ground));
+    // Boxes that reach past the image are searched only where they cover it.
+    QVERIFY(showsColour(image, QRect(-5, -5, 10, 10), ground));
+    QVERIFY(!showsColour(image, QRect(15, 15, 10, 10), ground));
+}
+
 void TestHelpWindows::rowsReadAsOneFilter_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("left");
@@ -386,6 +473,10 @@
     // QRect::right() is x + width - 1, so equality means the left frame's last column is the right
     // frame's first, which is the one-pixel overlap.
     QCOMPARE(a->geometry().right(), b->geometry().left());
+    // The rail heights below come from the left cell, so they hold for the right one only when both
+    // frames have the same top and height.
+    QCOMPARE(b->y(), a->y());
+    QCOMPARE(b->height(), a->height());
     FIND_CHILD(LadderDrawing, cell, a, QString());
     const QImage image = w->grab().toImage();
     // Pixels per twip at the cell's logical DPI, at 1440 twips per inch; at 96 dpi that is about
@@ -398,12 +489,7 @@
         // The last column of the left cell at rail height, mapped into window coordinates so it
         // can index the grabbed image.
         const QPoint joint = cell->mapTo(w, QPoint(cell->width() - 1, int(y)));
-        bool found = false;
-        // Searches three rows by five columns around the joint, which allows for the rail's y
-        // being truncated to an int.
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-            for (int dx = -2; dx <= 2 && !found; ++dx) found = image.pixelColor(joint + QPoint(dx, dy)) == wire;
-        QVERIFY2(found, qPrintable(QStringLiteral("rail at %1").arg(y)));
+        QVERIFY2(railCrosses(image, joint, wire), qPrintable(QStringLiteral("rail at %1").arg(y)));
     }
 }
 
@@ -449,6 +535,15 @@
     const QWidget* area = qobject_cast<DesignedWindow*>(w)->area();
     // The page image is landscape exactly when the window's drawing area is wider than it is tall.
     QCOMPARE(printed.first().image.width() > printed.first().image.height(), area->width() > area->height());
+    // A blank page could have the right orientation too, so each text box has to show its ground at
+    // the place on the page where the scaled area puts it.
+    const QList<QPlainTextEdit*> boxes = w->findChildren<QPlainTextEdit*>();
+    QVERIFY(!boxes.isEmpty());
+    for (const QPlainTextEdit* text : boxes) {
+        const QRect onPage = boxOnPage(text, area, printed.first());
+        const QColor ground = text->palette().color(QPalette::Base);
+        QVERIFY2(showsColour(printed.first().image, onPage, ground), qPrintable(text->objectName()));
+    }
     // Printing leaves the window open.
     QVERIFY(finestre().isOpen(name));
 }
